When completing option names, the bash completion for tarnello-cli keeps offering options that are already on the line before the cursor, even where the command takes them only once. An option given earlier should no longer be offered, whether its value follows as the next word or after "=". Options that the command lets repeat, such as `--grade` of `select`, must still be offered.

When the current word starts with a dash, the script passes the global options and everything `_tarnello_cli_options "$command"` prints to `compgen -W`, filtered only by the typed prefix. What is already on the line plays no part. On `tarnello-cli --db x.sqlite --d`, the word list still contains `--db`, so the completion fills in a second `--db`. The parser probably rejects or ignores a second one, and in either case the suggestion is of no use.

The information needed for a better answer already exists on the C++ side. `OptionSpec` has a `repeatable` member, false by default, and its declaration gives `select --grade` as the example of an option that may be given more than once. The generator reads `takesValue` from each spec but drops `repeatable`, so the script cannot tell the two kinds apart. Hiding every option already given, without that information, would break the legitimate second `--grade`.

Repeatability belongs to a command, not to an option name: `--grade` may repeat under `select` and still be single elsewhere. A flat list of names like `_tarnello_cli_flags` would therefore be too coarse. I write pairs such as `select:--grade` into a new shell variable, `_tarnello_cli_repeatable`, and test for `$command:$option`. A second generated function with its own `case` would also work, but it needs more generated text for what is probably a very short list. Global options have no such marker, because `GlobalOptionNames` returns bare names, so I treat them as single. That fits `GlobalOptions`, which holds one value for each setting.

To find the options already given, I reuse the loop that looks for the command. It already steps over the value of an option that takes one, so a value that happens to begin with dashes is not mistaken for an option. Recording `${word%%=*}` there makes `--med=250` and `--med 250` both count as `--med`. The loop stops before `cword`, so the word being completed never hides itself: a fully typed `--med` is still confirmed by the completion if it does not occur earlier. Options to the right of the cursor are not considered, which keeps the command detection as it is. The spaces around each entry in `given` make the match exact, so a short name does not hide a longer one that starts the same way.

With the new lines, the `--db x.sqlite --d` example leaves `--db` out of the word list, while `tarnello-cli select --grade S355 --gr` still offers `--grade`, because `select:--grade` is among the pairs. A test should source the generated script and pin down both cases, the `=` form, and an option that has not been given yet. It is also worth checking that the generated variable contains `select:--grade`. If no command had a repeatable option, the variable would be an empty string, and the comparison would simply never match.

@@ -43,11 +43,13 @@
     local cur prev words cword split
     _init_completion -s -n : || return
 
-    # The command: the first word that is neither an option nor an option's value.
-    local command="" i word
+    # The command: the first word that is neither an option nor an option's value. On the way, the options
+    # given before the cursor, each between blanks and without its "=value".
+    local command="" given=" " i word
     for ((i = 1; i < cword; i++)); do
         word=${words[i]}
         if [[ $word == --* ]]; then
+            given+="${word%%=*} "
             [[ $word != *=* && " $_tarnello_cli_flags --help --version " != *" $word "* ]] && ((i++))
         elif [[ -z $command ]]; then
             command=$word
@@ -78,7 +80,15 @@
     [[ $split == true ]] && return
 
     if [[ $cur == -* ]]; then
-        mapfile -t COMPREPLY < <(compgen -W "$_tarnello_cli_global $(_tarnello_cli_options "$command")" -- "$cur")
+        # An option given before the cursor is offered again only if the command lets it repeat.
+        local option
+        local -a offered=()
+        for option in $_tarnello_cli_global $(_tarnello_cli_options "$command"); do
+            [[ $given == *" $option "* &&
+                " $_tarnello_cli_repeatable " != *" $command:$option "* ]] && continue
+            offered+=("$option")
+        done
+        mapfile -t COMPREPLY < <(compgen -W "${offered[*]}" -- "$cur")
     elif [[ -z $command ]]; then
         mapfile -t COMPREPLY < <(compgen -W "$_tarnello_cli_commands" -- "$cur")
     fi
@@ -104,6 +114,8 @@
     std::set<std::string> commands, flags, global = {"--help", "--version"};
     for (std::string_view name : GlobalOptionNames())
         global.insert("--" + std::string(name));
+    // COMMAND:--option pairs: an option that one command lets repeat may be single in another.
+    std::set<std::string> repeatable;
     std::string cases;
     for (std::string_view command : CommandNames()) {
         commands.insert(std::string(command));
@@ -111,6 +123,8 @@
         for (const OptionSpec& option : OptionsOfCommand(command)) {
             options.insert("--" + std::string(option.name));
             if (!option.takesValue) flags.insert("--" + std::string(option.name));
+            if (option.repeatable)
+                repeatable.insert(std::string(command) + ":--" + std::string(option.name));
         }
         cases += "    " + std::string(command) + ") echo \"" + Joined(options) + "\" ;;\n";
     }
@@ -121,7 +135,9 @@
            "# own command table: do not edit.\n\n"
         << "_tarnello_cli_commands=\"" << Joined(commands) << "\"\n"
         << "_tarnello_cli_global=\"" << Joined(global) << "\"\n"
-        << "_tarnello_cli_flags=\"" << Joined(flags) << "\"\n\n"
+        << "_tarnello_cli_flags=\"" << Joined(flags) << "\"\n"
+        << "# COMMAND:OPTION for the options that a command accepts more than once.\n"
+        << "_tarnello_cli_repeatable=\"" << Joined(repeatable) << "\"\n\n"
         << "# The options of a command (none before the command).\n"
         << "_tarnello_cli_options() {\n    case $1 in\n"
         << cases << "    esac\n}\n"
